Several gage tests pass without proving what their comments claim. A rejected longitude is checked against -1, the same number the failed call returns. "maybe" is said to set the local flag to 0, but the flag is never 1 beforehand. Time windows are checked at one end only, and no surviving record differs from the deleted ones in part C or part E alone. Tighten these cases, along with the precipitation type set from text and listeners that come and go, so a regression fails. Existing checks stay, and gage behaviour does not change.

The gage tests carry comments that state exact behaviour, but in several places the checks underneath would also accept a gage that behaves differently. That is a fault in the logic of the tests: they pass today and would go on passing after a regression. I want each of these comments backed by a check that can fail, without touching the gage itself.

The clearest case is the rejected longitude. The test sets the longitude to "-1", then calls setLongitude("west"), expects -1 back, and expects longitude().packed() to be -1 as proof that the old value survived. Minus one second packs to -1, and the failure code is also -1. If a faulty setter stored its error code as the packed angle, the present check would still see -1 and pass.

The cure is to repeat the rejection from a longitude that cannot be confused with the return value. I set "-1213015", which should read as -121 degrees, 30 minutes and 15 seconds, and then try "west" again. A correct gage returns -1 and still packs to -1213015, while the faulty setter I describe would pack to -1 and fail. I keep the original pair of checks, because minus one second is worth testing in its own right.

The same test leaves two more things open. After setLatitude("") it checks only the return value, although the comment says that empty text fails the same way, which includes keeping the previous value. I therefore expect the latitude to still pack to 394530. Because Gage.h says that nothing changes when the text holds no number, I also call setModified(0) before the two rejected sets and expect isModified to stay 0 after them.

For minus one second itself I check the parts as well as the packed value. DmsAngle keeps the sign apart from the parts, so the degrees are 0, the minutes 0 and the seconds 1, and isNegative is what tells this angle from one second on the other side of zero. A sign lost in the parts would otherwise show only through packed.

In the precipitation test, the comment says that the text "CUMULATIVE" both sets the type and fills part C with "PRECIP-CUM". Only part C is checked before the next call replaces the type with kPrecipIncremental, so a gage that filled part C and ignored the type would pass. Asking precipitationType right after the text is set closes that. After the unrecognised text "hourly" I also check part C again, since the comment there says that nothing changes and the present lines confirm this only for the type.

That test shows the incremental type only on a gage whose part C is already set. I use a second gage with an empty part C and expect "PRECIP-INC" together with kPrecipIncremental. This puts the rule next to its exception: an empty part C is filled, and one that is already set is left alone.

The time window checks look at one half of each pair: the start of w[0] and the ends of w[1], w[2] and w[3]. If a window kept its end but lost its own start in the sort, the checks on w[1] to w[3] would not notice. I check the missing halves: w[0] ends on 6 January, and the other three all start on 1 January at 00:00. The loop prints its index on failure, so the wrong window is easy to find.

Repeats have a similar gap, because the only repeat is added while the list holds a single window. A comparison against just one neighbour would pass there and fail on a longer list. With four windows in place, I add the 5 January window again, which stands first, and the window from 1 January to 2 January, which stands in the middle, and expect the size to remain 4. The invalid window that follows still starts from a list of four, so its check keeps its meaning.

The deletion test has survivors that differ from the gage's own records in part A, part F or part B. Gage.h says the match also uses parts C and E as the gage's record has them, and no survivor covers those. A delete that ignored part E would still return 2 today, because every stored record is 1HOUR. With a "PRECIP-CUM" record and a "30MIN" record also stored, a delete that ignored either part would return 3 instead of 2.

The 30MIN record needs a small change to the store helper. It always writes from 01:00 to 02:00, and at 30 minutes that span holds three readings, while the helper passes two values. I give the helper an end time that defaults to "0200" and pass "0130" for this one record, so that two values fill the window exactly. I prefer this to a separate value list, because the existing calls stay as they are. The expected list has to remain in sorted order: "PRECIP-CUM" comes before "PRECIP-INC", and within "PRECIP-INC" the 1HOUR run comes before 30MIN. I also call deleteLocalRecords a second time and expect 0, since by then none of the gage's own records are left and the result is the number deleted.

The observer test passes "maybe" to setLocalToProject and reads "l:0" in the notices. A gage starts with its local flag at 0, so this does not separate setting the flag to 0 from leaving it alone. I set the flag to 1 first, confirm that it reads 1, and then expect "maybe" to bring it to 0. I do this after the exact notice string has been checked, so that string stays as it is.

The same test has a single listener, which outlives the gage. It does not cover the opposite order, where a listener is destroyed while the gage lives on. A short-lived listener in an inner scope hears the rename from "New" to "Next", and after it is gone a rename to "Last" must reach only the listener that remains. If the gage kept the stale pointer, that rename would call into a dead object, which an address sanitizer should report even where an ordinary run happens to survive. A further listener that is still attached when the gage is reset shows that the pointer is cleared for both, not just for the first one. I also check that the gage ends up with its new name after the first rename, because the notice alone only proves the old name was still in place at that moment.

I considered new test cases for all this, but most of these checks depend on state that the existing tests already build, and they belong next to the comments they support. The one assumption I cannot settle from the test itself is that 30MIN is a standard interval of the store whose block for this date is also named 01JAN2000. It probably is, since the store's work area is sized for a month of 15-minute values, and the helper's own check on the count of values written would show at once if it were not.

@@ -30,6 +30,7 @@
     Gage rain("Airport", kPrecipitationGage);
     EXPECT_EQ(rain.record().partC(), "");
     rain.setPrecipitationType(std::string("CUMULATIVE"));
+    EXPECT_EQ(rain.precipitationType(), kPrecipCumulative);
     EXPECT_EQ(rain.record().partC(), "PRECIP-CUM");
     rain.setPrecipitationType(kPrecipIncremental); // C already set: left alone
     EXPECT_EQ(rain.record().partC(), "PRECIP-CUM");
@@ -37,6 +38,13 @@
     // The incremental type from the earlier call did take effect even though part C kept
     // "PRECIP-CUM", and the unrecognised text "hourly" leaves that type as it was.
     EXPECT_EQ(rain.precipitationType(), kPrecipIncremental);
+    EXPECT_EQ(rain.record().partC(), "PRECIP-CUM");
+
+    // On a gage whose part C is still empty the incremental type fills it with "PRECIP-INC".
+    Gage showers("Airport 2", kPrecipitationGage);
+    showers.setPrecipitationType(kPrecipIncremental);
+    EXPECT_EQ(showers.record().partC(), "PRECIP-INC");
+    EXPECT_EQ(showers.precipitationType(), kPrecipIncremental);
 
     // Codes 1 and 2 have names and any other code gives "Unknown"; text that names no gage type
     // maps back to 0.
@@ -59,11 +67,28 @@
     ASSERT_EQ(gage.setLongitude("-1"), 0);
     EXPECT_TRUE(gage.longitude().isDefined());
     EXPECT_EQ(gage.longitude().packed(), -1);
+    // Its degrees are 0 and cannot carry the sign, so isNegative does.
+    EXPECT_TRUE(gage.longitude().isNegative());
+    EXPECT_EQ(gage.longitude().degreesPart(), 0);
+    EXPECT_EQ(gage.longitude().minutesPart(), 0);
+    EXPECT_EQ(gage.longitude().secondsPart(), 1);
     // A failed set returns -1 and keeps the previous value, so the longitude is still -1; empty
-    // text fails the same way.
+    // text fails the same way. Neither failure marks the gage modified.
+    gage.setModified(0);
     EXPECT_EQ(gage.setLongitude("west"), -1);
     EXPECT_EQ(gage.longitude().packed(), -1);
     EXPECT_EQ(gage.setLatitude(""), -1);
+    EXPECT_EQ(gage.latitude().packed(), 394530);
+    EXPECT_EQ(gage.isModified(), 0);
+
+    // The -1 of a failure is also minus one second packed. From another longitude a failed set
+    // shows that the previous value is kept and not the returned one stored.
+    ASSERT_EQ(gage.setLongitude("-1213015"), 0);
+    EXPECT_EQ(gage.longitude().degreesPart(), -121);
+    EXPECT_EQ(gage.longitude().minutesPart(), 30);
+    EXPECT_EQ(gage.longitude().secondsPart(), 15);
+    EXPECT_EQ(gage.setLongitude("west"), -1);
+    EXPECT_EQ(gage.longitude().packed(), -1213015);
 }
 
 TEST_F(GageTest, TimeWindowsLatestStartFirstWithoutRepeats) {
@@ -85,6 +110,15 @@
     EXPECT_TRUE(w[1].second == at("01JAN2000", "1200"));
     EXPECT_TRUE(w[2].second == at("02JAN2000", "0000"));
     EXPECT_TRUE(w[3].second == at("03JAN2000", "0000"));
+    // The other half of each pair: sorting keeps a start and its end together.
+    EXPECT_TRUE(w[0].second == at("06JAN2000", "0000"));
+    for (std::size_t i = 1; i < w.size(); ++i)
+        EXPECT_TRUE(w[i].first == at("01JAN2000", "0000")) << i;
+
+    // A repeat is dropped wherever its twin stands: here the first window and one in the middle.
+    gage.addTimeWindow(at("05JAN2000", "0000"), at("06JAN2000", "0000"));
+    gage.addTimeWindow(at("01JAN2000", "0000"), at("02JAN2000", "0000"));
+    ASSERT_EQ(w.size(), 4u);
 
     // An undefined start makes the window invalid: nothing is added and one message names the
     // gage.
@@ -132,41 +166,49 @@
 }
 
 TEST_F(GageTest, DeletingRecordsTakesOnlyTheGagesOwn) {
-    // Writes a two-value record from 01:00 to 02:00 of the given day under the given pathname;
-    // store returns the count of values written.
-    auto store = [&](const std::string &pathname, const char *day = "01JAN2000") {
+    // Writes a two-value record from 01:00 to the end time (02:00 unless given) of the given day
+    // under the given pathname; store returns the count of values written.
+    auto store = [&](const std::string &pathname, const char *day = "01JAN2000",
+                     const char *end = "0200") {
         TimeSeriesRecord record;
         record.setPathname(pathname);
         record.setStartTime(at(day, "0100"));
-        record.setEndTime(at(day, "0200"));
+        record.setEndTime(at(day, end));
         record.setUnitsLabel("MM");
         record.setDataTypeLabel("PER-CUM ");
         const double values[] = {1.0, 2.0};
         EXPECT_EQ(record.store(values, 2, 1), 2) << pathname;
     };
-    // Two years of the gage's own records, then records that differ only in the A part, the F part
-    // or the B part.
+    // Two years of the gage's own records, then records that differ only in the A part, the F
+    // part, the B part, the C part or the E part.
     store("//AIRPORT/PRECIP-INC/01JAN2000/1HOUR/GAGE/");
     store("//AIRPORT/PRECIP-INC/01JAN2001/1HOUR/GAGE/", "01JAN2001");
     store("/BASIN/AIRPORT/PRECIP-INC/01JAN2000/1HOUR/GAGE/"); // an A part of its own
     store("//AIRPORT/PRECIP-INC/01JAN2000/1HOUR/RUN 1/");     // a run's results
     store("//AIRPORT 2/PRECIP-INC/01JAN2000/1HOUR/GAGE/");
+    store("//AIRPORT/PRECIP-CUM/01JAN2000/1HOUR/GAGE/");
+    // Two values at 30 minutes end at 01:30.
+    store("//AIRPORT/PRECIP-INC/01JAN2000/30MIN/GAGE/", "01JAN2000", "0130");
 
     Gage gage("Airport", kPrecipitationGage);
     gage.setLocalToProject(1);
     gage.setPrecipitationType(kPrecipIncremental);
     gage.record().setInterval(60);
     // Only the two "//AIRPORT/PRECIP-INC/.../1HOUR/GAGE/" records, one per year, are removed: the
-    // match spans dates but needs an empty A part, F part "GAGE" and the exact B part, so "AIRPORT
-    // 2" survives.
+    // match spans dates but needs an empty A part, F part "GAGE" and the exact B, C and E parts,
+    // so "AIRPORT 2", "PRECIP-CUM" and "30MIN" survive.
     EXPECT_EQ(gage.deleteLocalRecords(), 2);
+    // None of the gage's own are left, so a second call deletes nothing.
+    EXPECT_EQ(gage.deleteLocalRecords(), 0);
     TimeSeriesRecord probe;
     // Wildcards in all six parts list every pathname left; sorting makes the comparison
     // independent of catalogue order.
     auto left = probe.catalogue("*", "*", "*", "*", "*", "*");
     std::sort(left.begin(), left.end());
     const std::vector<std::string> kept = {"//AIRPORT 2/PRECIP-INC/01JAN2000/1HOUR/GAGE/",
+                                           "//AIRPORT/PRECIP-CUM/01JAN2000/1HOUR/GAGE/",
                                            "//AIRPORT/PRECIP-INC/01JAN2000/1HOUR/RUN 1/",
+                                           "//AIRPORT/PRECIP-INC/01JAN2000/30MIN/GAGE/",
                                            "/BASIN/AIRPORT/PRECIP-INC/01JAN2000/1HOUR/GAGE/"};
     EXPECT_EQ(left, kept);
 }
@@ -196,10 +238,32 @@
     // already shows B as "NEW", the unparsable text "maybe" sets the local flag to 0, and
     // setTimeWindow reports its 15-minute interval.
     EXPECT_EQ(listener.seen, "n:Old>New;p://NEW/FLOW///OBS/;l:0;i:15;");
+    EXPECT_EQ(gage->name(), "New");
+
+    // A listener that ends before the gage lets go of it: the next rename reaches only the one
+    // that is left.
+    listener.seen.clear();
+    {
+        GageListener brief(gage.get());
+        gage->setName("Next");
+        EXPECT_EQ(brief.seen, "n:New>Next;");
+    }
+    gage->setName("Last");
+    EXPECT_EQ(listener.seen, "n:New>Next;n:Next>Last;");
+
+    // The flag starts at 0, so only from 1 does "maybe" show that it sets the flag to 0.
+    gage->setLocalToProject(1);
+    EXPECT_EQ(gage->localToProject(), 1);
+    gage->setLocalToProject(std::string("maybe"));
+    EXPECT_EQ(gage->localToProject(), 0);
+
+    GageListener other(gage.get());
+    EXPECT_EQ(other.gage(), gage.get());
     gage.reset();
-    // Destroying the gage clears the listener's gage pointer, so the listener is left holding null
+    // Destroying the gage clears the gage pointer of both listeners, so each is left holding null
     // rather than a dangling pointer.
     EXPECT_EQ(listener.gage(), nullptr);
+    EXPECT_EQ(other.gage(), nullptr);
 }
 
 } // namespace
